The benchmark's figure for opening a template covers both reading it from the store and showing it in a designer window, so a slowdown cannot be traced to either part. Also print, after the existing figures, how long reading the 3000 objects alone takes, against the same reference.

The opening comment says that opening includes showing the template in a designer window until it has painted, and load-3000 is the median of those samples. The store's read and the window's work therefore end up in one number. Suppose reading costs 30 ms and the window 70 ms, so load-3000 prints about 100 ms. If reading grows to 50 ms, the figure becomes about 120 ms, and it becomes the same 120 ms if the window's share grows to 90 ms instead. With a separate read-3000 figure, the first case shows 50 ms and the second still shows 30 ms.

I could take a second timer reading inside the window loop, right after the load. That lap would probably still include building the window, and the page view may be told of each element as it is read. Loading into a plain BillTemplate measures the store and the object model without any window. The difference between the two figures is then only roughly the window's share, because work the page puts off until it is painted does not occur in the plain read.

TemplateStore::load expects a fresh record with no objects loaded, so each run needs its own BillTemplate. I construct it before the timer starts, and it is destroyed after the sample is stored, so neither cost is counted. The loop goes after the load-3000 line, which leaves the existing figures measured under the same conditions as before. The reference stays the plain insert, so the ratios of load-3000 and read-3000 can be compared directly.

A short read must not pass as a fast one. The new loop therefore checks for 3000 objects after taking the sample and returns 1 otherwise, as the existing count check does. A damaged or missing template makes load throw, and I leave that as it is. A run should end with a read-3000 line after load-3000 and exit code 0. The opening comment also has to mention the new figure.

@@ -1,7 +1,9 @@
 // Saving and opening a template of 3000 objects (1000 lines, 1000 texts,
 // 1000 pictures sharing one small image), against the plain
 // single-transaction insert of the same rows. Opening includes showing the
-// template in a designer window until it has painted.
+// template in a designer window until it has painted; reading it into a
+// record without a window is a figure of its own, so that a slower opening
+// can be traced to the store or to the window.
 
 #include "bench/BenchFigure.h"
 #include "bench/store/StoreBenchPage.h"
@@ -165,5 +167,19 @@
             return 1;
     }
     BenchFigure::print("load-3000", BenchFigure::percentile(loads, 0.5), reference);
+
+    std::vector<double> reads;
+    for (int run = 0; run < Runs; ++run) {
+        // Every load needs a fresh record; building and destroying it is not timed.
+        BillTemplate fresh;
+        QElapsedTimer timer;
+        timer.start();
+        store.load(bill.mID, fresh);
+        reads.push_back(timer.nsecsElapsed() / 1e6);
+        // An incomplete read ends the benchmark rather than giving a figure.
+        if (fresh.mObjs.Count() != 3000)
+            return 1;
+    }
+    BenchFigure::print("read-3000", BenchFigure::percentile(reads, 0.5), reference);
     return 0;
 }
